The AVI parser spells out the same chunk traversal by hand in seven loops. Each one carries its own bounds test, header read and padded step, and callers work out by hand where a list's contents begin and end. The RIFF 'AVI ' check and the gathering of 'movi' lists are also written twice. A slip in one copy would make header reading and frame counting disagree about the same file. We want the traversal rules stated once and used by both. Parsed headers, frame counts, the -1 result and the stopping points for cut-off files must stay as they are.

The parser does one basic thing many times: it reads an 8-byte chunk header, looks at the id, and moves on to the next even offset. Today `ReadStreamList`, `ReadHeaderList`, `CountList` and `ReadAviStreamHeaders` each have a `for` loop for this, and `CountAviVideoFrames` has three more. Every loop repeats some form of `at + 8 <= end`, a call to `ReadChunk`, and `at = NextChunkAt(chunk)`.

The copies are correct as far as I can read them, so this is not a bug hunt. The trouble is that they are similar without being identical. Most loops put `ReadChunk` in the loop condition, `CountList` calls it in the body and returns false when it fails, and the loop over 'AVIX' parts asks for 12 bytes instead of 8. A reader has to compare them line by line to learn which differences matter.

The span arithmetic is repeated too. Whoever enters a list passes `chunk.DataAt + 4` and `NextChunkAt(chunk)`, so the knowledge that a list starts with a 4-byte type word sits in every call. The first RIFF part uses the literal 12 for the same thing, because its `DataAt` is 8. All of these are one rule: the contents of a LIST or RIFF chunk begin four bytes into its data and end where the next chunk starts.

I therefore put the traversal into a small class, `TChunkWalk`, that holds the file, the next position and the end of the span. `Next` fills a `TChunk` and returns false when the walk is over. One constructor takes the enclosing chunk and applies the rule above. A second one takes explicit bounds, which the sequence of 'AVIX' parts needs because no chunk encloses those parts.

I considered a function that takes a callback for each chunk. It would hide the loop completely, but the bodies here use `continue`, `break` and early `return` with different meanings, and a callback would have to encode those as return values. With `while (walk.Next(chunk))` the bodies keep their control flow, and most of their lines do not need touching.

`CountList` needs one more piece of information. It returns false when a header cannot be read and true when the list simply ends, and its caller stops the whole count on false. A plain false from `Next` would merge the two cases, and counting could then carry on into later lists after a cut-off one. So the walk remembers a failed header read, and `CountList` ends with `return !walk.Unreadable()`. The other walks treat both endings alike, as they do now, and need not ask.

The order of the tests in `CountList` matters as well. The present loop checks `count.Done()` before it reads a header. I keep that order with `!count.Done() && walk.Next(chunk)`, so a count that has reached its limit neither reads another header nor reports an unreadable one. `AviFile.cpp` passes `info.Length` as the limit, so reaching the limit is probably the usual way for a healthy file to finish.

Take a 'movi' list whose header is at offset 100 with Size 30, holding a "00dc" chunk of 5 bytes and another of 4. Its `DataAt` is 108, so the current code passes 112 and 138 to `CountList`. The first frame's header is at 112, its data at 120, and the padding puts the second header at 126, whose chunk ends at 138. For stream 0 the count is 2. The new constructor derives the same 112 and 138 from the list, and `Next` visits 112 and 126 before stopping, so the count is again 2.

If the same file ends at byte 130, the header at 126 needs bytes up to 133 and cannot be read. Today `ReadChunk` fails, `CountList` returns false and the count stays at 1. With the walk, `Next` returns false, `Unreadable` is true, and `CountList` again returns false with the count at 1. This is the example I most want to pin down, since dropping the flag would still give 1 here and go wrong only when something follows.

The type-word test becomes `ReadListType`, which succeeds only for a LIST of at least 4 bytes whose word can be read. It returns the word through a parameter, not as a value with 0 meaning failure, because `CountList` enters nested lists whatever their type says, even if the word happens to be zero. `ReadAviStreamHeaders` keeps its own two tests. It passes over a chunk that is no list but breaks off when a list's type is unreadable, and the helper would blur that distinction.

The RIFF check becomes `IsRiffPart`, shared by both entry points and the 'AVIX' search. It must not demand a Size of at least 4, although that looks like a natural tidy-up. A file that says RIFF with Size 0 and then 'AVI ' passes the check today, walks an empty span and yields a count of 0. Requiring room for the form word would turn that into -1, which a caller could notice. The walk handles the small size by itself, because a start of 12 with an end of 8 lets no header fit.

Gathering the 'movi' lists is also written twice, once for the first part and once for extension parts, and the first copy also picks up 'idx1'. One `GatherPart` can serve both. It may then record an 'idx1' found inside an 'AVIX' part, which the present inner loop ignores. That cannot affect a result, because finding any such part sets `extended`, and then the index is not used. The separate `indexed` flag can go too, since an `index` that was never filled has Id 0 and does not equal 'idx1'.

The 'AVIX' loop asks for `at + 12 <= count.FileSize`, whereas the walk asks for 8 bytes. Suppose the first part ends at 108 and the file at 118. Today 120 exceeds 118 and the loop does not start. With the walk, the header at 108 is read, but the form word at 116 would need bytes up to 119, so `IsRiffPart` fails and the loop body never runs. `extended` stays false either way, and the index remains usable.

Both public functions keep their signatures and results, so `AviFile.cpp` and the existing test calls compile and behave as before. Useful tests would compare counts for the padded two-frame list above, for the same list cut at byte 130 with an 'AVIX' part claimed beyond it, and for a nested 'rec ' list. I would add a RIFF with Size 0 that must give 0, and a file with an 'idx1' followed by an extension part, where the frames of both parts must be counted. For the headers, a 'strl' without a 'strh' should still end the list at that point.

@@ -1,6 +1,7 @@
 /*
- * Parses AVI files by hand with positioned reads. Each walk reads 8-byte chunk headers (id, size),
- * then steps to the next chunk, whose start is padded to an even offset. ReadAviStreamHeaders goes
+ * Parses AVI files by hand with positioned reads. TChunkWalk reads the 8-byte chunk headers (id,
+ * size) of a list or a RIFF part one after another, stepping from each to the next chunk, whose
+ * start is padded to an even offset. ReadAviStreamHeaders goes
  * from the RIFF 'AVI ' header to the 'hdrl' list and takes the fields of each 'strl' list's
  * 'strh'. CountAviVideoFrames first gathers the 'movi' lists of the first part and of any
  * following 'AVIX' parts, along with an 'idx1' chunk. It then counts the stream's frame chunk ids
@@ -79,6 +80,51 @@
 // next chunk at 114.
 uint64_t NextChunkAt(const TChunk& chunk) {
     return chunk.DataAt + chunk.Size + (chunk.Size & 1);
+}
+
+// Steps through the chunks that follow one another in a span of the file. The walk ends at the
+// first chunk header that does not fit before the end of the span or cannot be read.
+class TChunkWalk {
+  public:
+    // The chunks inside a LIST or RIFF chunk, which start past its 4-byte type word. A chunk too
+    // small for the type word holds none.
+    TChunkWalk(int file, const TChunk& list)
+        : TChunkWalk(file, list.DataAt + 4, NextChunkAt(list)) {}
+    // The chunks in [begin, end).
+    TChunkWalk(int file, uint64_t begin, uint64_t end) : File_(file), At_(begin), End_(end) {}
+
+    // Reads the next chunk header; false when the walk is over.
+    bool Next(TChunk& chunk) {
+        if (At_ + 8 > End_) return false;
+        if (!ReadChunk(File_, At_, chunk)) {
+            Unreadable_ = true;
+            return false;
+        }
+        At_ = NextChunkAt(chunk);
+        return true;
+    }
+
+    // Whether the walk ended at a header that could not be read, not at the end of the span.
+    bool Unreadable() const { return Unreadable_; }
+
+  private:
+    int File_;
+    uint64_t At_;
+    uint64_t End_;
+    bool Unreadable_ = false;
+};
+
+// Reads the type word of a LIST chunk; false for any other chunk, for a LIST too small to hold
+// the word and for one whose word cannot be read.
+bool ReadListType(int file, const TChunk& chunk, uint32_t& listType) {
+    return chunk.Id == FourCC("LIST") && chunk.Size >= 4 && ReadWord(file, chunk.DataAt, listType);
+}
+
+// Whether a chunk is a RIFF part of the given form, 'AVI ' or 'AVIX'. Its size is not checked: a
+// part too small for its form word is walked as an empty one.
+bool IsRiffPart(int file, const TChunk& chunk, uint32_t form) {
+    uint32_t word = 0;
+    return chunk.Id == FourCC("RIFF") && ReadWord(file, chunk.DataAt, word) && word == form;
 }
 
 bool ReadStrh(int file, const TChunk& chunk, TAviStreamHeader& header) {
@@ -97,32 +143,29 @@
     return true;
 }
 
-// The 'strh' of one 'strl' list, which spans [begin, end).
-bool ReadStreamList(int file, uint64_t begin, uint64_t end, TAviStreamHeader& header) {
-    TChunk chunk;
-    // The walk stops at the first chunk header that does not fit before end or cannot be read.
-    for (uint64_t at = begin; at + 8 <= end && ReadChunk(file, at, chunk);
-         at = NextChunkAt(chunk)) {
+// The 'strh' of one 'strl' list.
+bool ReadStreamList(int file, const TChunk& list, TAviStreamHeader& header) {
+    TChunk chunk;
+    TChunkWalk walk(file, list);
+    while (walk.Next(chunk)) {
         // The first 'strh' found decides the result; a 'strl' with none yields false.
         if (chunk.Id == FourCC("strh")) return ReadStrh(file, chunk, header);
     }
     return false;
 }
 
-void ReadHeaderList(int file, uint64_t begin, uint64_t end,
-                    std::vector<TAviStreamHeader>& headers) {
+void ReadHeaderList(int file, const TChunk& list, std::vector<TAviStreamHeader>& headers) {
     TChunk chunk;
     uint32_t listType = 0;
-    for (uint64_t at = begin; at + 8 <= end && ReadChunk(file, at, chunk);
-         at = NextChunkAt(chunk)) {
+    TChunkWalk walk(file, list);
+    while (walk.Next(chunk)) {
         // Anything other than a LIST with a readable type word, such as 'avih' or 'JUNK', is
         // passed over.
-        if (chunk.Id != FourCC("LIST") || chunk.Size < 4) continue;
-        if (!ReadWord(file, chunk.DataAt, listType) || listType != FourCC("strl")) continue;
+        if (!ReadListType(file, chunk, listType) || listType != FourCC("strl")) continue;
         TAviStreamHeader header;
         // A 'strl' without a usable 'strh' ends the whole list rather than being skipped, so each
         // header kept still sits at its stream's position in the vector.
-        if (!ReadStreamList(file, chunk.DataAt + 4, NextChunkAt(chunk), header)) return;
+        if (!ReadStreamList(file, chunk, header)) return;
         headers.push_back(header);
         if (headers.size() >= MaxStreams) return;
     }
@@ -149,28 +192,27 @@
     bool Done() const { return Count >= Limit; }
 };
 
-// Counts the frame chunks of a 'movi' list (or a 'rec ' list inside it) spanning [begin, end);
-// false when the file ends inside it.
-bool CountList(int file, uint64_t begin, uint64_t end, TFrameCount& count, int depth) {
+// Counts the frame chunks of a 'movi' list (or a 'rec ' list inside it); false when the file ends
+// inside it.
+bool CountList(int file, const TChunk& list, TFrameCount& count, int depth) {
     TChunk chunk;
     uint32_t listType = 0;
-    for (uint64_t at = begin; at + 8 <= end && !count.Done(); at = NextChunkAt(chunk)) {
-        if (!ReadChunk(file, at, chunk)) return false;
+    TChunkWalk walk(file, list);
+    // Done is asked first, so a count that has reached its limit reads no further header.
+    while (!count.Done() && walk.Next(chunk)) {
         // A chunk that claims more bytes than the file holds ends the count, so frames in a
         // cut-off tail are not counted.
         if (chunk.DataAt + chunk.Size > count.FileSize) return false;  // cut short
         // Nested lists such as 'rec ' are entered down to depth 4, with their type word skipped
         // rather than checked. A LIST whose type cannot be read reaches the id test, which never
         // matches "LIST".
-        if (chunk.Id == FourCC("LIST") && depth < 4 && chunk.Size >= 4 &&
-            ReadWord(file, chunk.DataAt, listType)) {
-            if (!CountList(file, chunk.DataAt + 4, NextChunkAt(chunk), count, depth + 1))
-                return false;
+        if (depth < 4 && ReadListType(file, chunk, listType)) {
+            if (!CountList(file, chunk, count, depth + 1)) return false;
         } else if (IsVideoChunk(chunk.Id, count.Index)) {
             ++count.Count;
         }
     }
-    return true;
+    return !walk.Unreadable();
 }
 
 // Counts the entries of an 'idx1' chunk that name the stream's frames.
@@ -191,15 +233,30 @@
     }
 }
 
+// Adds the 'movi' lists of one RIFF part to `movies` and keeps its 'idx1' chunk in `index`, which
+// is left alone when the part has none.
+void GatherPart(int file, const TChunk& part, std::vector<TChunk>& movies, TChunk& index) {
+    TChunk chunk;
+    uint32_t listType = 0;
+    TChunkWalk walk(file, part);
+    while (walk.Next(chunk)) {
+        if (ReadListType(file, chunk, listType) && listType == FourCC("movi")) {
+            movies.push_back(chunk);
+        } else if (chunk.Id == FourCC("idx1")) {
+            // With several 'idx1' chunks the last one found is used.
+            index = chunk;
+        }
+    }
+}
+
 }  // namespace
 
 int64_t CountAviVideoFrames(int file, int streamIndex, int64_t limit) {
     // fstat supplies the file size that CountList checks each chunk against.
     struct stat info {};
     TChunk riff;
-    uint32_t form = 0;
-    if (::fstat(file, &info) != 0 || !ReadChunk(file, 0, riff) || riff.Id != FourCC("RIFF") ||
-        !ReadWord(file, 8, form) || form != FourCC("AVI ")) {
+    if (::fstat(file, &info) != 0 || !ReadChunk(file, 0, riff) ||
+        !IsRiffPart(file, riff, FourCC("AVI "))) {
         return -1;
     }
     // A negative limit is treated as 0, so nothing is counted.
@@ -207,50 +264,27 @@
                       static_cast<uint64_t>(info.st_size)};
     // The parts of the file: the first RIFF 'AVI ' and any RIFF 'AVIX' after it.
     std::vector<TChunk> movies;
-    TChunk index;
-    bool indexed = false;
+    TChunk index;  // its Id stays 0 while no 'idx1' is found
+    GatherPart(file, riff, movies, index);
+    // Extension parts follow the first one, each a RIFF 'AVIX' with a 'movi' list.
     bool extended = false;
-    uint64_t partEnd = NextChunkAt(riff);
-    TChunk chunk;
-    uint32_t listType = 0;
-    // The first part's chunks start at offset 12, past "RIFF", its size and the "AVI " form word.
-    for (uint64_t at = 12; at + 8 <= partEnd && ReadChunk(file, at, chunk);
-         at = NextChunkAt(chunk)) {
-        if (chunk.Id == FourCC("LIST") && chunk.Size >= 4 &&
-            ReadWord(file, chunk.DataAt, listType) && listType == FourCC("movi")) {
-            movies.push_back(chunk);
-        } else if (chunk.Id == FourCC("idx1")) {
-            // With several 'idx1' chunks the last one found is used.
-            index = chunk;
-            indexed = true;
-        }
-    }
-    // Extension parts follow the first one, each a RIFF 'AVIX' with a 'movi' list.
-    for (uint64_t at = partEnd;
-         at + 12 <= count.FileSize && ReadChunk(file, at, chunk) && chunk.Id == FourCC("RIFF") &&
-         ReadWord(file, chunk.DataAt, form) && form == FourCC("AVIX");
-         at = NextChunkAt(chunk)) {
+    TChunk part;
+    TChunkWalk parts(file, NextChunkAt(riff), count.FileSize);
+    while (parts.Next(part) && IsRiffPart(file, part, FourCC("AVIX"))) {
         // Once any extension part is found, the index is not used, and counting below walks the
         // 'movi' lists instead.
         extended = true;
-        TChunk inner;
-        for (uint64_t in = chunk.DataAt + 4;
-             in + 8 <= NextChunkAt(chunk) && ReadChunk(file, in, inner); in = NextChunkAt(inner)) {
-            if (inner.Id == FourCC("LIST") && inner.Size >= 4 &&
-                ReadWord(file, inner.DataAt, listType) && listType == FourCC("movi"))
-                movies.push_back(inner);
-        }
+        GatherPart(file, part, movies, index);
     }
     // The index is used only for a single-part file; otherwise every 'movi' list is walked in file
     // order.
-    if (indexed && !extended) {
+    if (index.Id == FourCC("idx1") && !extended) {
         CountIndex(file, index, count);
         return count.Count;
     }
     for (const TChunk& movie : movies) {
-        // A 'movi' list's data starts with its 4-byte type, skipped here; a cut-short list ends
-        // the walk, keeping what was counted.
-        if (!CountList(file, movie.DataAt + 4, NextChunkAt(movie), count, 0)) break;
+        // A cut-short list ends the counting, keeping what was counted.
+        if (!CountList(file, movie, count, 0)) break;
         if (count.Done()) break;
     }
     return count.Count;
@@ -267,19 +301,17 @@
 std::vector<TAviStreamHeader> ReadAviStreamHeaders(int file) {
     std::vector<TAviStreamHeader> headers;
     TChunk riff;
-    uint32_t form = 0;
-    if (!ReadChunk(file, 0, riff) || riff.Id != FourCC("RIFF")) return headers;
-    if (!ReadWord(file, 8, form) || form != FourCC("AVI ")) return headers;
-    const uint64_t end = NextChunkAt(riff);
+    if (!ReadChunk(file, 0, riff) || !IsRiffPart(file, riff, FourCC("AVI "))) return headers;
+    TChunkWalk walk(file, riff);
     TChunk chunk;
     uint32_t listType = 0;
     // The walk stops at the first 'hdrl', at a 'movi' list met before any 'hdrl', or at a LIST
     // whose type cannot be read.
-    for (uint64_t at = 12; at + 8 <= end && ReadChunk(file, at, chunk); at = NextChunkAt(chunk)) {
+    while (walk.Next(chunk)) {
         if (chunk.Id != FourCC("LIST") || chunk.Size < 4) continue;
         if (!ReadWord(file, chunk.DataAt, listType)) break;
         if (listType == FourCC("hdrl")) {
-            ReadHeaderList(file, chunk.DataAt + 4, NextChunkAt(chunk), headers);
+            ReadHeaderList(file, chunk, headers);
             break;
         }
         if (listType == FourCC("movi")) break;
